The sound device tests check what is heard from a file at a rate other than the device's in just one case: an 8-bit mono sound played once. Nothing checks such a sound in stereo, looping, or replaced by another while it plays, so swapped channels, a loop that ends early or a leftover from conversion would go unnoticed. Cover those three cases against the captured output. The 16-bit test files can currently be written only at 44100 Hz, so let a test choose the rate, and keep the WAV header layout in one place. Existing checks stay as strict as they are.

What matters to a listener is whether a file that does not match the device still sounds right. The capture test for this writes an 8-bit mono file at 8000 Hz, holds the value 192 for one second, and counts the output frames near 16384. It proves that a one-shot mono sound has the right length and level. It cannot say anything about two different channels, about looping, or about what follows a converted sound.

The tests are thin here partly because writing the input is awkward. `writeWav` takes a name, a channel count and samples, but it writes `rate` into the frequency field and derives the byte rate from `rate` too. A test that wants 16-bit samples at another rate cannot use it. The 8-bit test therefore spells out its own header, and `writeMonoHeader` is a third copy of the same layout that takes a frequency but fixes the channel count at 1.

I start with the header. One function, `writeWavHeader`, takes the channels, frequency, bits and data size, and it computes the frame size once as `channels * bits / 8`. The byte rate is then the frequency times that frame size. All three copies can go through it, and `writeWav` gains a last parameter for the frequency that defaults to `rate`. A call that passes three arguments still gets a 44100 Hz file.

The alternative is to leave `writeWav` alone and give `writeMonoHeader` a channel argument. That would still leave two more copies of the layout, and each new test would have to write its samples by hand. Since `writeWav` already turns a vector of samples into a file, giving it a frequency is the smaller step for the tests.

A stereo file of 22050 frames shows the difference. Under the present lines `writeWav` declares 44100 Hz and a byte rate of 176400, so the file claims to last half a second and needs no rate conversion. With 22050 passed as the frequency, the header declares 22050 Hz and a byte rate of 88200. The data size is 88200 bytes in both cases, so the file now lasts one second and should come out as about 44100 device frames.

The values in the existing headers must not move. For the 1 Hz file, `writeMonoHeader` gives a byte rate of 1 * 16 / 8, which is 2, and a frame size of 2. The shared function gives a frame size of 1 * 16 / 8, also 2, and a byte rate of 1 * 2. For 8-bit mono at 8000 Hz, both ways give a frame size of 1 and a byte rate of 8000.

For the stereo case I hold the left channel at 8000 and the right at -12000. These levels differ in sign and in size, so a swap, a mix down to mono or a copy of one channel into the other would each miss at least one of them. A ramp would be harder to judge, because resampling produces values between the input samples and the test would have to predict them.

Counting frames near a level is what the 8-bit test already does, with a tolerance of 300. I move that count into `framesNearLevel`, which takes a level for each channel and requires both to match. The 8-bit test keeps its exact comparison of the two channels in every frame, so requiring 16384 on both sides counts the same frames as before. Its bounds of `rate - 200` and `rate + 200` remain, and the stereo case uses the same ones, because it also lasts one second.

For looping I use a mono file of 800 frames at 8000 Hz, which is a tenth of a second, or 4410 device frames. Played once, it can give only about 4410 frames near its level of 16000. The test captures three seconds and expects more than 44100 such frames, which is about ten passes. A loop that stops after the first pass fails by a wide margin.

I do not demand an unbroken level across the seams between passes. The comment in the 8-bit test says that the resampler's ramps take a few frames at either end, and a layer could reasonably restart the conversion for each pass. The lower bound leaves room for that and for the delay before the sound starts. After the loop is stopped, the test skips `flushMargin` bytes of the capture, because sound made before the stop can probably still arrive in the file, and then requires 8192 frames of silence.

The third case starts the same kind of converted loop and then plays a stereo ramp at the device's own rate without an explicit stop in between. The contract for `playPreparedSound` is that it replaces whatever plays, and only one sound plays at a time. The ramp should therefore come out exactly, and silence should follow. If the old sound's conversion or its looping carried over, the samples or the silence would be wrong.

Finding where the ramp starts needs some care, because the capture at that point is not silent. The first nonzero frame would belong to the loop. The loop is mono, so its two channels are equal in every frame, and so are the channels of any silence between the sounds. The ramp begins at 1000 on the left and -1000 on the right and keeps opposite signs throughout. The first frame whose channels differ is therefore the ramp's first frame, and comparing it with 1000 and -1000 also checks that nothing is missing from the start.

The test first captures one second after starting the loop and requires that something sounds in it. Without that check, the case could pass with a loop that never began, and it would then repeat the simpler case of a sound played out of silence. The capture offset for the second sound is taken just before it is played and is rounded down to a whole frame, so that left and right cannot be swapped by a misaligned read.

The memory test changes only in how it writes its two headers: one channel, the same frequencies, the same bit depths and the same data sizes. The new capture cases use the `SoundDevice` fixture, so they should run under the same driver settings as the 8-bit case. They pin down channel identity, continued looping and a clean replacement, and they leave the exact shape of the resampled edges open.

@@ -38,24 +38,31 @@
     put16(out, static_cast<uint16_t>(value >> 16));
 }
 
-// A PCM WAV of signed 16-bit samples, written field by field.
-std::string writeWav(const char *name, uint16_t channels, const std::vector<int16_t> &samples)
-{
-    const std::string path = testing::TempDir() + name;
-    std::ofstream out(path, std::ios::binary);
-    const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
+// The header of a PCM WAV, written field by field; its `dataBytes` of samples are left to the caller.
+void writeWavHeader(std::ofstream &out, uint16_t channels, uint32_t frequency, uint16_t bits, uint32_t dataBytes)
+{
+    const auto frameSize = static_cast<uint16_t>(channels * bits / 8);
     out.write("RIFF", 4);
     put32(out, 36 + dataBytes);
     out.write("WAVEfmt ", 8);
     put32(out, 16);
     put16(out, 1);
     put16(out, channels);
-    put32(out, rate);
-    put32(out, rate * channels * 2u);
-    put16(out, static_cast<uint16_t>(channels * 2));
-    put16(out, 16);
+    put32(out, frequency);
+    put32(out, frequency * frameSize);
+    put16(out, frameSize);
+    put16(out, bits);
     out.write("data", 4);
     put32(out, dataBytes);
+}
+
+// A PCM WAV of signed 16-bit samples, at the device's rate unless another is asked for.
+std::string writeWav(const char *name, uint16_t channels, const std::vector<int16_t> &samples,
+                     uint32_t frequency = rate)
+{
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    writeWavHeader(out, channels, frequency, 16, static_cast<uint32_t>(samples.size() * 2));
     for (int16_t sample : samples) {
         put16(out, static_cast<uint16_t>(sample));
     }
@@ -127,6 +134,17 @@
         return samples.size() / 2;
     }
 
+    // How many frames hold both channels near their levels; a resampler may stray a little from them.
+    static size_t framesNearLevel(const std::vector<int16_t> &samples, int left, int right)
+    {
+        size_t count = 0;
+        for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+            const bool near = std::abs(samples[i] - left) < 300 && std::abs(samples[i + 1] - right) < 300;
+            count += near ? 1 : 0;
+        }
+        return count;
+    }
+
     void expectSilence(const std::vector<int16_t> &samples, size_t fromFrame, size_t toFrame)
     {
         for (size_t i = 2 * fromFrame; i < 2 * toFrame && i < samples.size(); ++i) {
@@ -137,6 +155,17 @@
     std::string capture;
     size_t start = 0;
 };
+
+// Each channel held at a level of its own, so that mixing or swapping them shows.
+std::vector<int16_t> stereoLevels(size_t frames, int16_t left, int16_t right)
+{
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < frames; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return samples;
+}
 
 // A ramp that is never 0, so where the sound starts cannot be mistaken.
 std::vector<int16_t> stereoRamp(size_t frames)
@@ -212,31 +241,70 @@
     const std::string path = testing::TempDir() + "frostel-8bit.wav";
     {
         std::ofstream out(path, std::ios::binary);
-        out.write("RIFF", 4);
-        put32(out, 36 + 8000);
-        out.write("WAVEfmt ", 8);
-        put32(out, 16);
-        put16(out, 1);
-        put16(out, 1);
-        put32(out, 8000);
-        put32(out, 8000);
-        put16(out, 1);
-        put16(out, 8);
-        out.write("data", 4);
-        put32(out, 8000);
+        writeWavHeader(out, 1, 8000, 8, 8000);
         out << std::string(8000, static_cast<char>(192));
     }
     ASSERT_TRUE(PlaySoundA(path.c_str(), nullptr, SND_ASYNC));
     const std::vector<int16_t> out = captured(start, 3 * rate);
-    size_t level = 0;
     for (size_t frame = 0; frame < out.size() / 2; ++frame) {
         ASSERT_EQ(out[2 * frame], out[2 * frame + 1]) << "frame " << frame;
-        level += std::abs(out[2 * frame] - 16384) < 300 ? 1 : 0;
-    }
+    }
+    const size_t level = framesNearLevel(out, 16384, 16384);
     // The resampler's ramps at either end take a few frames.
     EXPECT_GT(level, static_cast<size_t>(rate - 200));
     EXPECT_LT(level, static_cast<size_t>(rate + 200));
     std::remove(path.c_str());
+}
+
+// One second at half the device's rate comes out as one second, the channels neither mixed nor swapped.
+TEST_F(SoundDevice, StereoAtAnotherRateKeepsItsChannelsApart)
+{
+    const std::string path = writeWav("frostel-22khz.wav", 2, stereoLevels(22050, 8000, -12000), 22050);
+    ASSERT_TRUE(PlaySoundA(path.c_str(), nullptr, SND_ASYNC));
+    const size_t level = framesNearLevel(captured(start, 3 * rate), 8000, -12000);
+    EXPECT_GT(level, static_cast<size_t>(rate - 200));
+    EXPECT_LT(level, static_cast<size_t>(rate + 200));
+    std::remove(path.c_str());
+}
+
+// A tenth of a second, converted anew on every pass: more than a second of it needs about ten passes.
+TEST_F(SoundDevice, LoopAtAnotherRateGoesOnUntilStopped)
+{
+    const std::string path = writeWav("frostel-8khz-loop.wav", 1, std::vector<int16_t>(800, 16000), 8000);
+    ASSERT_TRUE(PlaySoundA(path.c_str(), nullptr, SND_ASYNC | SND_LOOP));
+    EXPECT_GT(framesNearLevel(captured(start, 3 * rate), 16000, 16000), static_cast<size_t>(rate));
+
+    EXPECT_TRUE(PlaySoundA(nullptr, nullptr, 0));
+    const std::vector<int16_t> after = captured(fileSize(capture) / frameBytes * frameBytes + flushMargin, 8192);
+    expectSilence(after, 0, 8192);
+    std::remove(path.c_str());
+}
+
+TEST_F(SoundDevice, SoundReplacingAConvertedLoopIsExact)
+{
+    const std::string loop = writeWav("frostel-replaced.wav", 1, std::vector<int16_t>(800, 16000), 8000);
+    const size_t frames = 1500;
+    const std::string next = writeWav("frostel-next.wav", 2, stereoRamp(frames));
+    ASSERT_TRUE(PlaySoundA(loop.c_str(), nullptr, SND_ASYNC | SND_LOOP));
+    const std::vector<int16_t> before = captured(start, rate);
+    ASSERT_LT(firstSoundingFrame(before), before.size() / 2) << "the loop never sounded";
+
+    const size_t from = fileSize(capture) / frameBytes * frameBytes;
+    ASSERT_TRUE(PlaySoundA(next.c_str(), nullptr, SND_ASYNC));
+    const std::vector<int16_t> out = captured(from, rate);
+    // The loop is mono, so the first frame whose channels differ is the ramp's first.
+    size_t onset = 0;
+    while (onset < out.size() / 2 && out[2 * onset] == out[2 * onset + 1]) {
+        ++onset;
+    }
+    ASSERT_LE(onset + frames + 8000, out.size() / 2);
+    for (size_t j = 0; j < frames; ++j) {
+        ASSERT_EQ(out[2 * (onset + j)], static_cast<int16_t>(1000 + j)) << "frame " << j;
+        ASSERT_EQ(out[2 * (onset + j) + 1], static_cast<int16_t>(-1000 - 2 * static_cast<int>(j))) << "frame " << j;
+    }
+    expectSilence(out, onset + frames, onset + frames + 8000);
+    std::remove(loop.c_str());
+    std::remove(next.c_str());
 }
 
 TEST_F(SoundDevice, MissingFilePlaysTheChimeOnceEvenWhenLoopingWasAsked)
@@ -299,23 +367,6 @@
     return 0;
 }
 
-// A WAV header for `dataBytes` of 8-bit or 16-bit mono at `frequency`, the samples left to the caller.
-void writeMonoHeader(std::ofstream &out, uint32_t frequency, uint16_t bits, uint32_t dataBytes)
-{
-    out.write("RIFF", 4);
-    put32(out, 36 + dataBytes);
-    out.write("WAVEfmt ", 8);
-    put32(out, 16);
-    put16(out, 1);
-    put16(out, 1);
-    put32(out, frequency);
-    put32(out, frequency * bits / 8u);
-    put16(out, static_cast<uint16_t>(bits / 8));
-    put16(out, bits);
-    out.write("data", 4);
-    put32(out, dataBytes);
-}
-
 // Files small on disk that are huge once converted to the device's rate, and a big one: each plays, read a
 // block at a time, and the process stays small (converted whole, the first took 767 MB and the second
 // 4.9 GB).
@@ -328,7 +379,7 @@
     const std::string slow = testing::TempDir() + "frostel-1hz.wav";
     {
         std::ofstream out(slow, std::ios::binary);
-        writeMonoHeader(out, 1, 16, 4000);
+        writeWavHeader(out, 1, 1, 16, 4000);
         for (int i = 0; i < 2000; ++i) {
             put16(out, static_cast<uint16_t>(i * 16));
         }
@@ -342,7 +393,7 @@
     const uint32_t bigData = 500u * 1000u * 1000u;
     {
         std::ofstream out(big, std::ios::binary);
-        writeMonoHeader(out, 8000, 8, bigData);
+        writeWavHeader(out, 1, 8000, 8, bigData);
     }
     ASSERT_EQ(truncate(big.c_str(), 44 + static_cast<off_t>(bigData)), 0);
     ASSERT_TRUE(PlaySoundA(big.c_str(), nullptr, SND_ASYNC));
